When a design tool reports that the draft is not unlocked or not equipped, it gives a bare false flag. A client learns the level that the draft needs, but not which choices need it, and it cannot tell what equipping would replace. The design record should explain both flags. A draft that is not unlocked should carry `lockedFields`, mapping each field whose reported option is above the session's level to the level it needs. A draft that is not equipped should carry `equippedValues`, mapping each differing catalogue field to the equipped kit's value, or null where that kit sets none. Otherwise these entries should be absent.

`readRecord` builds the state that the design tools return. It sends `level`, `requiredLevel`, the two booleans `unlocked` and `equipped`, and the draft's values. Both booleans are computed correctly, but they are conclusions without their grounds. `unlocked` compares the session's level with a single number for the whole draft, and `equipped` compares two whole kits. The client is a program that edits field by field, so the useful answer is which fields cause a false.

Suppose the session is at level 4 with factory wheels equipped, and a client sets `wheels` to `disc`, which for this example unlocks at level 6. Today the record says `requiredLevel` 6, `unlocked` false and `equipped` false, with `disc` among the values. Nothing ties the 6 to `wheels`. If the draft also has a new jersey and helmet, the client has to look up option levels in the catalogue or undo choices one at a time until the flag turns.

With the new lines the same record also holds `lockedFields` with `wheels` mapped to 6, and `equippedValues` with `wheels` mapped to an empty string. The empty string is how the catalogue reads wheels while the kit shows its factory ones. The client can now see what blocks the equip and what the equipped kit has in that place.

For the level part I read the catalogue's enumeration fields instead of listing the kit's members by hand. Each of those fields carries a `read` function and a `levels` map, and for the kit's options the map is filled from the same `unlockLevel` functions that describe the level gates. A hand-written list of eleven options would have to be kept in step with the catalogue's keys, and those keys are what clients use. Part fields stay out of `lockedFields`, because `requiredLevel()` is defined over the kit's options and not over its design dictionary.

The comparison is strict: an option is listed only when its level is greater than the session's. That matches `unlocked`, which is true when the level equals the requirement. An option at level 4 in a level 4 session is therefore not listed. A value without an entry in `levels` reads as 0 from the map, so an ungated field drops out without a special case.

For the other part I compare the two design snapshots over every field of the catalogue. Looking only at the draft's keys would miss a part field that the equipped kit sets and the draft has lost, which can happen because choosing a club frame clears the bike parts. Looking only at the equipped keys would miss a field that the draft has gained. A field that the equipped kit does not set is reported as null, which keeps it apart from an empty string, since the empty string is a real value for `frame` and `wheels`.

I make both entries conditional on their flag. A draft that is unlocked and equipped gets the same record as today, and a client that ignores unknown keys is not disturbed in the other cases. Always sending two objects would be more uniform, but they would be empty in the settled state, where the flags already say everything. The existing keys and their values stay as they are.

Two corner cases deserve care. Kit equality distinguishes an absent design from an empty one, and an absent factory flag from false, while the snapshots probably look identical in those cases. `equipped` can then be false with an empty `equippedValues`, which honestly says that no catalogue field differs. Likewise, a kit whose factory flag hides a gated frame finish or wheel set reads as an empty string, so that option would not appear in `lockedFields` even if `requiredLevel()` counts it. Writing an empty value through the catalogue resets the option to the default, so a patch should not produce that state.

I leave the refusal from `designer_equip` alone. Its message names the required level, and the tests compare the message of a refused equip, so packing field names into the text would change something that callers already read. The detail belongs in structured data that a client can parse, and the comment beside the refusal should say where to find it. The club frame field is the one I would still check: if its `levels` were filled although `requiredLevel()` ignores the frame, it could be listed beside the real cause.

A test should start from an equipped, unlocked kit and check that neither entry is present. It should then choose an option above the session's level and expect exactly that key with its unlock level, together with the equipped value in `equippedValues`. A second case should set a part field that the equipped kit lacks and expect null. A third should drop a part field that the equipped kit has and expect its value. Resetting the draft should make both entries disappear, provided that the equipped kit is within the session's level.

@@ -3,8 +3,10 @@
  * listening and then publishes the session's nonce, and close() undoes both. Each accepted
  * connection passes from accept() to serve(), which collects one request frame, then to handle(),
  * which checks the envelope and its deadline, and to runTool(), which reads or changes the
- * session. The work stays on the main thread. A broken envelope closes the connection without a
- * reply, while a refused tool call gets an error result that the caller can read.
+ * session. The read record explains its own flags: a draft that is locked or not equipped comes
+ * with the fields that make it so. The work stays on the main thread. A broken envelope closes the
+ * connection without a reply, while a refused tool call gets an error result that the caller can
+ * read.
  */
 #include "coach/DesignerPort.h"
 
@@ -33,6 +35,38 @@
 constexpr qsizetype maxPreviewBytes = 6291456;
 constexpr int connectionTimeoutMs = 10000;
 const QByteArray pngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The fields whose current option lies above `level`, each with the level that it needs. Only
+// enumeration fields are looked at, because part fields do not count towards requiredLevel().
+QJsonObject lockedFields(const pm::RiderKit &kit, int level)
+{
+    QJsonObject locked;
+    for (const auto &section : pm::DesignFieldCatalogue::enumerationFields()) {
+        for (const pm::DesignField &field : section) {
+            // An option without a level reads as 0 and is never locked.
+            const int needed = field.levels.value(field.read(kit));
+            if (needed > level)
+                locked.insert(field.key, needed);
+        }
+    }
+    return locked;
+}
+
+// For each catalogue field where the two snapshots differ, the value in `equipped`. It is null when
+// only the draft sets the field, since an empty string is a value of its own.
+QJsonObject equippedValues(const pm::RiderKit::Design &draft, const pm::RiderKit::Design &equipped)
+{
+    const auto valueOf = [](const pm::RiderKit::Design &design, const QString &key) {
+        return design.contains(key) ? QJsonValue(design.value(key)) : QJsonValue();
+    };
+    QJsonObject values;
+    for (const pm::DesignField &field : pm::DesignFieldCatalogue::all()) {
+        const QJsonValue value = valueOf(equipped, field.key);
+        if (value != valueOf(draft, field.key))
+            values.insert(field.key, value);
+    }
+    return values;
+}
 
 // The names match the enum in the tool table and serve both as views and as catalogue sections.
 bool isView(const QJsonValue &v)
@@ -207,15 +241,25 @@
         if (index.contains(it.key()))
             values.insert(it.key(), it.value());
     const int required = session.draft().requiredLevel();
-    return QJsonObject{
+    const bool unlocked = session.level() >= required;
+    const bool equipped = session.draft() == session.equipped();
+    QJsonObject record{
         {"session_id", session.sessionIDText()},
         {"revision", qint64(session.revision())},
         {"level", session.level()},
         {"requiredLevel", required},
-        {"unlocked", session.level() >= required},
-        {"equipped", session.draft() == session.equipped()},
+        {"unlocked", unlocked},
+        {"equipped", equipped},
         {"values", values},
     };
+    // Each detail is sent only while its flag is false, since it would have nothing to explain
+    // otherwise.
+    if (!unlocked)
+        record.insert(QStringLiteral("lockedFields"), lockedFields(session.draft(), session.level()));
+    if (!equipped)
+        record.insert(QStringLiteral("equippedValues"),
+                      equippedValues(snapshot, pm::DesignFieldCatalogue::designSnapshot(session.equipped())));
+    return record;
 }
 
 QJsonObject DesignerPort::runTool(pm::DesignerSession &session, const DesignerBridge &bridge, const QString &name,
@@ -333,7 +377,8 @@
     if (name == u"designer_equip") {
         const int required = session.draft().requiredLevel();
         // The level is tested first so that the message can name the one needed: at level 4 with a
-        // draft that needs 6, it says 6. equip() can still refuse for its own reasons.
+        // draft that needs 6, it says 6. The read record names the fields behind that level in
+        // "lockedFields". equip() can still refuse for its own reasons.
         if (session.level() < required)
             return error(requiresLevel.arg(required));
         if (!session.equip())
